The probe cache tests mostly cover answers that exist and interpreters that can be stamped. They say little about the awkward inputs: an interpreter that gave no version, one that has no stamp, a shim that breaks and is later mended, a cache file that was never written, or one that is empty or damaged in further ways. Please cover these, along with a recorded folder that disappears and a changed HOME. A mistake there would show a stale answer or lose a valid one without any test failing. Only the tests should change, and the existing checks stay.

The table in AnswerIsGivenOnlyWhileWhatItDependsOnIsUnchanged remembers one fact, ProbeFact::ipykernel, with the text "yes". After each change it asks for that fact again and expects either "yes" or nothing. The only other question is about ProbeFact::installer, which nobody remembered. So the test knows two states: a text that is present and an answer that was never learned.

The cache has a third state. ProbeCache::answer returns an optional of an optional string, so "asked, and there was none" differs from "never asked". A version probe gives none when the interpreter prints something that is not a version, so the third state is a real one. If the inner none were lost on the way through the JSON file, the checks in this table would still pass, because "yes" survives either way.

I therefore remember std::nullopt for ProbeFact::version next to the "yes". Take the case where nothing changes. At present the test reads back "yes" for ipykernel and learns nothing about a missing version. With the new lines, the outer optional must hold a value and the inner one must be empty. A cache that dropped null answers would return an empty outer optional and fail the has_value comparison.

The same entry can also pin what a version depends on. The header says that a version answer depends on the interpreter's file alone, while package answers also depend on folders and on import_environment(). When PYTHONPATH is set, the ipykernel answer has to go but the version answer has to stay. I remember the version with no folders and an empty environment text, and then ask with the current import_environment(), so a cache that compared the variables for a version would fail.

For the expected result I compare the two stamps, *now == *stamp, instead of adding another flag to Case. The flag would mean touching every row only to restate whether the interpreter changed. The comparison cannot hide a stamp that misses a rewrite, because the ipykernel answer in those rows is still expected to be gone. The installer question stays, but its comment says "another fact", which becomes vague once two facts are remembered, so I reword it.

Two rows are missing from the table itself. It creates a folder that was absent and adds an entry to one that was present, but it does not remove a recorded folder. Removing site turns a recorded modification time into none, which is the reverse of creating user-site, and a comparison that skipped missing folders would go unnoticed. HOME belongs to import_environment() because it places the user's own site folder, so moving it has to drop the ipykernel answer just as PYTHONPATH does. The cache in this test is opened by an explicit path, so changing HOME does not move the file under test.

Interpreters without a stamp need their own test, since the table asserts that a stamp exists before and after each change. The header promises none for a file that cannot be read, for a path that is not valid UTF-8, and for a script. I use a missing file, a dangling link, a script, a link to that script, a copied interpreter whose name contains the byte 0xff, and a link with a plain name that leads to that copy. The two links to existing files matter most: looking only at the name that was asked about would accept them, while the stamp describes what they lead to.

A cache whose file does not exist is the plainest edge of all, and it is the state on a first start. It should answer nothing for any fact, and save() should write nothing, because the header says it writes when an answer was learned since the last write. The new test asks for three facts and then checks that cache.file() still does not exist. I leave the combination of a damaged file and a save without new answers alone, because the header's wording can be read either way there.

For the version probe, the present lines ask a healthy shim twice, expect "3.99.1" both times, and count two lines in the runs file. They do not show what happens when the shim fails. I rewrite the same shim in steps. One that prints a complaint to stderr and exits with 127 must give none. The next prints "Python 3.99.2" and must give "3.99.2". A failure kept without checking the shim's file again would return none at that second step, which is exactly the stale answer a user would meet after repairing a shim.

Two more steps complete that sequence. A shim that prints "Python 2.7.18" to stderr with an empty stdout must give "2.7.18", since Python 2 answers there. Finally the shim is deleted and the probe must give none instead of the last version. I do not count child processes for these steps, because whether a start that fails adds to the counter is not something I can rely on.

The discovery test already plants files of the wrong shape, such as one with an unknown fact, and new rows fit its structure without any change to the loop. I add an empty file, a top-level list, an object without entries, an entry that is the number 1, a complete document followed by stray brackets, and an entry whose path is not UTF-8. For the empty file, the planted text is "", so the first run has nothing to take from it and has to start at least one child.

I considered planting a directory in place of the cache file, but I leave it out. A save would fail there, and whether the second run starts children then probably depends on how long the cache object lives in memory, so any expected count would be a guess. The cases I keep follow from the documented contract, so they should hold for the program as it is, and each one names its input through SCOPED_TRACE when it fails.

@@ -37,6 +37,41 @@
 
 }  // namespace
 
+TEST(ProbeCache, InterpreterThatCannotBeComparedLaterHasNoStamp) {
+    Sandbox box;
+    write_script(box.path("bin/shim"), "#!/bin/sh\necho 'Python 3.99.1'\n");
+    fs::create_symlink(box.path("bin/shim"), box.path("bin/shim-link"));
+    fs::create_symlink(box.path("bin/gone"), box.path("bin/dangling-link"));
+    // A working interpreter, but its resolved path is not valid UTF-8, also when the link that
+    // leads to it has a plain name.
+    fs::copy_file("/usr/bin/python3", box.path("bin/python-\xff"));
+    fs::create_symlink(box.path("bin/python-\xff"), box.path("bin/python-link"));
+    age_tree(box.path());
+    for (const char* name : {"bin/gone", "bin/dangling-link", "bin/shim", "bin/shim-link", "bin/python-\xff",
+                             "bin/python-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(interpreter_stamp(box.path(name)));
+    }
+}
+
+TEST(ProbeCache, CacheWithoutAFileKnowsNothingAndSavesNothing) {
+    Sandbox box;
+    fs::create_directories(box.path("bin"));
+    fs::copy_file("/usr/bin/python3", box.path("bin/python"));
+    age_tree(box.path());
+    const std::string interpreter = box.path("bin/python");
+    const auto stamp = interpreter_stamp(interpreter);
+    ASSERT_TRUE(stamp);
+
+    ProbeCache cache(box.path("cache/probes.json"));
+    for (const auto fact : {ProbeFact::version, ProbeFact::ipykernel, ProbeFact::installer}) {
+        EXPECT_FALSE(cache.answer(interpreter, fact, *stamp, import_environment()));
+    }
+    // Asking teaches the cache nothing, so there is nothing to write.
+    cache.save();
+    EXPECT_FALSE(fs::exists(cache.file()));
+}
+
 TEST(ProbeCache, AnswerIsGivenOnlyWhileWhatItDependsOnIsUnchanged) {
     struct Case {
         const char* change;
@@ -48,6 +83,8 @@
         {"an entry added to a folder", [](Sandbox& box) { write_file(box.path("site/ipykernel/__init__.py"), ""); },
          false},
         {"a missing folder created", [](Sandbox& box) { fs::create_directories(box.path("user-site")); }, false},
+        {"a folder removed", [](Sandbox& box) { fs::remove_all(box.path("site")); }, false},
+        {"HOME moved", [](Sandbox& box) { box.env().set("HOME", box.path("other-home")); }, false},
         {"PYTHONPATH set", [](Sandbox& box) { box.env().set("PYTHONPATH", box.path("elsewhere")); }, false},
         {"the interpreter rewritten",
          [](Sandbox& box) {
@@ -94,6 +131,8 @@
             interpreter, ProbeFact::ipykernel,
             {*stamp, {folder_stamp(box.path("site")), folder_stamp(box.path("user-site"))}, import_environment()},
             "yes");
+        // The interpreter was asked for its version and gave none.
+        cache.remember(interpreter, ProbeFact::version, {*stamp, {}, ""}, std::nullopt);
         cache.save();
         c.make(box);
 
@@ -110,7 +149,14 @@
         } else {
             EXPECT_FALSE(answer);
         }
-        // Another fact of the same interpreter was never learned.
+        // "It gave no version" is an answer too, and differs from "never asked". It depends on the
+        // interpreter's file alone, so a changed folder or variable does not take it away.
+        const auto version = reread.answer(interpreter, ProbeFact::version, *now, import_environment());
+        EXPECT_EQ(version.has_value(), *now == *stamp);
+        if (version) {
+            EXPECT_FALSE(version->has_value());
+        }
+        // Who installed ipykernel was never learned, whatever is known of the other two facts.
         EXPECT_FALSE(reread.answer(interpreter, ProbeFact::installer, *now, import_environment()));
     }
 }
@@ -137,6 +183,21 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(run(probe_interpreter_version(box.path("shim/python"))), "3.99.1");
     // Two asks must leave two lines; an answer taken from the cache would leave one.
     EXPECT_EQ(line_count(box.path("shim/runs")), 2u);
+
+    // Nor is a shim's failure kept: each rewrite is answered as the shim now stands.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rewrites = {
+        {"echo 'python: no version is set' >&2\nexit 127\n", std::nullopt},
+        {"echo 'Python 3.99.2'\n", "3.99.2"},
+        // Python 2 prints its version on stderr.
+        {"echo 'Python 2.7.18' >&2\n", "2.7.18"},
+    };
+    for (const auto& [body, expected] : rewrites) {
+        SCOPED_TRACE(body);
+        write_script(box.path("shim/python"), "#!/bin/sh\n" + body);
+        EXPECT_EQ(run(probe_interpreter_version(box.path("shim/python"))), expected);
+    }
+    fs::remove(box.path("shim/python"));
+    EXPECT_FALSE(run(probe_interpreter_version(box.path("shim/python"))));
 }
 
 TEST(ProbeCache, UnreadableOrForeignFileIsIgnoredAndReplaced) {
@@ -159,6 +220,15 @@
                 R"("folders":[],"environment":"","answer":null}]})"},
         {"an unknown fact", ours + R"({"interpreter":"/x","fact":"colour","file":{"path":"/x","size":1,"mtime_ns":1},)"
                                    R"("folders":[],"environment":"","answer":null}]})"},
+        {"an empty file", ""},
+        {"a list instead of an object", "[]"},
+        {"no list of entries", R"({"format":"zarvo interpreter probes","version":2})"},
+        {"an entry that is not an object", ours + "1]}"},
+        {"text after the end", ours + "]}]}"},
+        {"a path that is not UTF-8",
+         ours + "{\"interpreter\":\"/\xff\","
+                R"("fact":"version","file":{"path":"/x","size":1,"mtime_ns":1},)"
+                R"("folders":[],"environment":"","answer":null}]})"},
         {"a symbolic link to a file of our shape", ours + "]}"},
     };
     for (const auto& c : cases) {
